The picture limit tests give every picture size as raw header bytes. A reader has to convert hex by hand to see how close a case is to the limit, and PNG and JPEG store the two sides in opposite order. I want the tests to state sizes as width and height in pixels, the same way for both formats. The shape of a picture is also barely covered near the limit. Please add tall and very long pictures just inside and just outside it, and have the file reading tests cover JPEG too. Every existing check must stay.

The builders at the top of this test take the size of a picture as a string of bytes. png pastes eight bytes after kStart, and frame pastes four bytes between the precision byte and the component bytes. Neither knows what the bytes mean, so the meaning lives in comments such as "480 x 270", and some cases have no such comment.

That is awkward because these tests are all about exact boundaries. The string "\x10\x01\x20\x00" is 4097 high and 8192 wide, which is 33562624 pixels, but a reader only learns that by converting the hex and multiplying. The comment beside it says "one row more", and nothing ties that remark to the bytes. A wrong digit in such a literal would still compile and would quietly test another size.

The order of the two sides makes it worse. A PNG header stores width before height, while a JPEG frame stores height before width. As a result, the same 480 by 270 picture is "\0\0\x01\xe0\0\0\x01\x0e" for png and "\x01\x0e\x01\xe0" in kSmall. The constants kSmall, kLargest and kTooLarge therefore cannot be shared with the PNG tests, although they describe sizes that matter to both formats.

The escapes are a small trap of their own. Most of these literals contain zero bytes, so they need the s suffix, and a hex escape consumes every hex digit that follows it. I would rather have one function that turns a number into bytes than rely on each new literal being typed correctly.

So I introduce a PixelSize with a width and a height, and a bigEndian helper that writes a given number of low bytes with the high byte first. png writes width and height in four bytes each. frame writes height and width in two bytes each. The order of the sides is then decided once per format, inside the builder, and each test simply names width first.

For 480 by 270, bigEndian(480, 4) shifts by 24, 16, 8 and 0 and gives 00 00 01 e0, and bigEndian(270, 4) gives 00 00 01 0e. Together these are exactly the eight bytes that the PNG cases spell out today. With a count of 2, frame gets 01 0e and then 01 e0, which is the present kSmall. The existing inputs therefore keep their content, and their expected faults stay valid.

jpegSegment already writes its length high byte first with two casts, so it can use the same helper. The length fits easily in 32 bits for every segment built here, and the conversion from std::size_t is explicit. The two low bytes come out as before, so the comment about the length of 8 for kPass remains true.

I considered keeping the byte strings and only improving the comments. That would leave the sizes unusable across formats, and comments can drift from the bytes. Two plain integer parameters would also work, but the shared sizes would then have to be passed as pairs, and width and height would be easy to swap next to the depth or marker argument. A small aggregate lets a test write png({8193, 4096}) and also png(kLargest).

With numbers available, kLargest can be checked against the limit itself. The header declares kMaxPicturePixels as 1UL << 25, and 8192 times 4096 is 33554432, the same value. A static_assert states that, so if somebody later moves the limit, the compiler points at the constant that needs attention. The multiplication widens to 64 bits first, although this particular product would fit in 32.

The cases near the limit are nearly all wide or square today. I want to pin down that the limit is on the area. A helper that checks one size in both formats makes this cheap: 4096 by 8192 must pass, while 4097 by 8192 and 4096 by 8193 must not. The helper adds the size in pixels to the failure trace, because the escaped bytes that expectFault prints are hard to read.

JPEG sides end at 65535, and that gives a useful pair of very long shapes. 65535 by 512 is 33553920 pixels, which is 512 below the limit, and 65535 by 513 is 33619455, which is above it. I check both orientations. The same sizes serve PNG, so a check that confused the sides or limited one of them in one format would show up.

A PNG can go further, because its sides have four bytes. A single line of kMaxPicturePixels pixels must pass, and one pixel more must fail. The existing cases with one side at zero and the other at 0xFFFFFFFF already show that a long side alone is no fault. I also add 65536 by 65536, whose area is exactly 2^32 and would become zero in 32-bit arithmetic. For sixteen bits I add 8192 by 2048, which has the same area as 4096 by 4096, and the same width with one row more.

There are sizes that I deliberately leave alone. A JPEG frame with zero height has a meaning of its own in that format, and what faultOfPicture says about it would still have to be checked, so the zero cases stay with PNG. frame also keeps only two bytes of a side, so a longer one would be cut silently. I name the longest side as a constant and mention the bound at the builder, and no test goes beyond it.

The readPicture tests use only PNG content and a GIF start. Since the documented contract is that content comes back when there is no fault and is empty otherwise, I add a small JPEG that must be returned byte for byte and an oversized one that must come back empty with kTooLarge. Both faults follow from what the faultOfPicture tests already expect of the same frames. The remaining work is the file comment, which speaks of size bytes and must describe the new builders, and the <cstdint> include for the fixed-width types.

@@ -1,15 +1,17 @@
 /*
  * Checks how faultOfPicture sorts bytes into a PNG or JPEG that a screen can show, one that is too
  * large, or another format. It also checks how readPicture and doublePictureOf apply this to
- * files. Small builders assemble the test pictures: png wraps a header around chosen size bytes,
- * jpegSegment frames content as one marker segment, and frame makes a frame segment from four size
- * bytes. readPicture hands back content only when the fault is kNone.
+ * files. Small builders assemble the test pictures from sizes in pixels: bigEndian writes a
+ * number as both formats store it, png makes a header from a size, jpegSegment frames content as
+ * one marker segment, and frame makes a frame segment from a size. readPicture hands back content
+ * only when the fault is kNone.
  */
 #include "support/picture_limits.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,24 +27,43 @@
 // The PNG signature followed by the length and name of the header chunk.
 const std::string kStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
 
-// Width and height in eight bytes, then depth and kind of the pixels.
-std::string png(const std::string& size, char depth = 8) { return kStart + size + depth + '\6'; }
+struct PixelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The lowest `count` bytes of a number, high byte first, as both formats store their numbers.
+std::string bigEndian(std::uint32_t number, int count) {
+  std::string bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    bytes += static_cast<char>((number >> shift) & 0xFF);
+  return bytes;
+}
+
+// Width and height in four bytes each, then depth and kind of the pixels.
+std::string png(PixelSize size, char depth = 8) {
+  return kStart + bigEndian(size.width, 4) + bigEndian(size.height, 4) + depth + '\6';
+}
 
 std::string jpegSegment(int marker, const std::string& content) {
   // The two length bytes count themselves but not the marker, so the six content bytes of kPass
   // give a length of 8, written high byte first.
-  const std::size_t length = content.size() + 2;
-  return std::string("\xFF") + static_cast<char>(marker) + static_cast<char>(length >> 8) +
-         static_cast<char>(length & 0xFF) + content;
-}
-// Height and width in four bytes.
-std::string frame(const std::string& size, int marker = 0xC0) {
-  return jpegSegment(marker, "\x08" + size + "\x01\x01\x11\0"s);
+  const auto length = static_cast<std::uint32_t>(content.size() + 2);
+  return "\xFF"s + static_cast<char>(marker) + bigEndian(length, 2) + content;
+}
+// Height and width in two bytes each, so the order is not that of a PNG, and no side may be longer
+// than kLongestJpegSide.
+std::string frame(PixelSize size, int marker = 0xC0) {
+  return jpegSegment(marker, "\x08" + bigEndian(size.height, 2) + bigEndian(size.width, 2) +
+                                 "\x01\x01\x11\0"s);
 }
 const std::string kJpegStart = "\xFF\xD8"s + jpegSegment(0xE0, "JFIF\0\1\1\0\0\1\0\1\0\0"s);
-const std::string kSmall = "\x01\x0e\x01\xe0"s;     // 270 high, 480 wide
-const std::string kLargest = "\x10\x00\x20\x00"s;   // 4096 high, 8192 wide
-const std::string kTooLarge = "\x10\x01\x20\x00"s;  // one row more
+constexpr std::uint32_t kLongestPngSide = 0xFFFFFFFF;
+constexpr std::uint32_t kLongestJpegSide = 0xFFFF;
+constexpr PixelSize kSmall{480, 270};
+constexpr PixelSize kLargest{8192, 4096};
+constexpr PixelSize kTooLarge{8192, 4097};  // one row more
+static_assert(std::uint64_t{kLargest.width} * kLargest.height == kMaxPicturePixels);
 // A pass segment followed by coded bytes; the 0xFF 0x00 pair inside them is data and not a marker,
 // so a scan must step over it.
 const std::string kPass = jpegSegment(0xDA, "\1\1\0\0\x3f\0"s) + "abc\xFF\0def"s;
@@ -51,32 +72,44 @@
   EXPECT_EQ(faultOfPicture(content), fault) << ::testing::PrintToString(content.substr(0, 40));
 }
 
+// Expects the same fault of a PNG and of a JPEG of this size.
+void expectFaultOfSize(PixelSize size, PictureFault fault) {
+  SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+  expectFault(png(size), fault);
+  expectFault(kJpegStart + frame(size) + kPass, fault);
+}
+
 TEST(FaultOfPicture, IsNoneForAPngThatAScreenShows) {
-  expectFault(png("\0\0\x01\xe0\0\0\x01\x0e"s), PictureFault::kNone);  // 480 x 270
-  expectFault(png("\0\0\x20\x00\0\0\x10\x00"s), PictureFault::kNone);  // 8192 x 4096
-  expectFault(png("\0\0\0\0\xff\xff\xff\xff"s), PictureFault::kNone);  // nothing wide
+  expectFault(png(kSmall), PictureFault::kNone);
+  expectFault(png(kLargest), PictureFault::kNone);
   // A zero side makes the area zero, however large the other side is.
-  expectFault(png("\xff\xff\xff\xff\0\0\0\0"s), PictureFault::kNone);
+  expectFault(png({0, kLongestPngSide}), PictureFault::kNone);
+  expectFault(png({kLongestPngSide, 0}), PictureFault::kNone);
 }
 
 TEST(FaultOfPicture, TellsOfAPngWithMorePixels) {
-  // 8193 x 4096 is one column more than 8192 x 4096, the largest that passes.
-  expectFault(png("\0\0\x20\x01\0\0\x10\x00"s), PictureFault::kTooLarge);  // 8193 x 4096
-  expectFault(png("\0\0\xea\x60\0\0\xea\x60"s), PictureFault::kTooLarge);  // 60000 x 60000
+  // One column more than kLargest, then one row more.
+  expectFault(png({8193, 4096}), PictureFault::kTooLarge);
+  expectFault(png(kTooLarge), PictureFault::kTooLarge);
+  expectFault(png({60000, 60000}), PictureFault::kTooLarge);
+  // An area of 2^32, which is zero in 32 bits.
+  expectFault(png({65536, 65536}), PictureFault::kTooLarge);
   // The product of the two largest four-byte sides must still count as too large rather than wrap
   // around.
-  expectFault(png("\xff\xff\xff\xff\xff\xff\xff\xff"s), PictureFault::kTooLarge);
+  expectFault(png({kLongestPngSide, kLongestPngSide}), PictureFault::kTooLarge);
 }
 
 TEST(FaultOfPicture, CountsTheBytesOfAPngOfSixteenBits) {
-  // At sixteen bits each pixel takes twice the bytes, so 4096 x 4096 is the most that passes,
-  // matching the byte count of 8192 x 4096 at eight bits.
-  expectFault(png("\0\0\x10\x00\0\0\x10\x00"s, 16), PictureFault::kNone);  // 4096 x 4096
-  expectFault(png("\0\0\x10\x01\0\0\x10\x00"s, 16), PictureFault::kTooLarge);
+  // At sixteen bits each pixel takes twice the bytes, so the area of 4096 x 4096 is the most that
+  // passes, matching the byte count of 8192 x 4096 at eight bits.
+  expectFault(png({4096, 4096}, 16), PictureFault::kNone);
+  expectFault(png({4097, 4096}, 16), PictureFault::kTooLarge);
+  expectFault(png({8192, 2048}, 16), PictureFault::kNone);
+  expectFault(png({8192, 2049}, 16), PictureFault::kTooLarge);
 }
 
 TEST(FaultOfPicture, TellsOfAPngWithoutAWholeHeader) {
-  const std::string whole = png("\0\0\x01\xe0\0\0\x01\x0e"s);
+  const std::string whole = png(kSmall);
   // The whole header is 26 bytes: 16 from kStart, 8 of size, one of depth and one of kind. Every
   // shorter prefix counts as another format.
   for (std::size_t length = 0; length < whole.size(); ++length)
@@ -89,7 +122,7 @@
 }
 
 TEST(FaultOfPicture, IsNoneForAJpegThatAScreenShows) {
-  for (const std::string& size : {kSmall, kLargest}) {
+  for (const PixelSize size : {kSmall, kLargest}) {
     expectFault(kJpegStart + frame(size) + kPass + "\xFF\xD9", PictureFault::kNone);
     expectFault(kJpegStart + frame(size), PictureFault::kNone);
     expectFault(kJpegStart + frame(size, 0xC2) + kPass + kPass, PictureFault::kNone);
@@ -102,10 +135,31 @@
   for (const int marker : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC9, 0xCA, 0xCF})
     expectFault(kJpegStart + frame(kTooLarge, marker) + kPass, PictureFault::kTooLarge);
   // The largest four-byte size, with both sides at 65535.
-  expectFault(kJpegStart + frame("\xff\xff\xff\xff"), PictureFault::kTooLarge);
+  expectFault(kJpegStart + frame({kLongestJpegSide, kLongestJpegSide}), PictureFault::kTooLarge);
   expectFault(kJpegStart + "xyz\xFF\0\xFF\xFF"s + frame(kTooLarge), PictureFault::kTooLarge);
   // Every frame is checked, so a too-large one after a small one still fails.
   expectFault(kJpegStart + frame(kSmall) + frame(kTooLarge), PictureFault::kTooLarge);
+}
+
+// Both formats have the same limit, and it is on the area, so the shape makes no difference.
+TEST(FaultOfPicture, CountsPixelsAndNotSides) {
+  // kLargest turned by a quarter, then one column more and one row more.
+  expectFaultOfSize({4096, 8192}, PictureFault::kNone);
+  expectFaultOfSize({4097, 8192}, PictureFault::kTooLarge);
+  expectFaultOfSize({4096, 8193}, PictureFault::kTooLarge);
+  // At the longest side of a JPEG, 512 lines stay 512 pixels below the limit and 513 exceed it.
+  expectFaultOfSize({kLongestJpegSide, 512}, PictureFault::kNone);
+  expectFaultOfSize({512, kLongestJpegSide}, PictureFault::kNone);
+  expectFaultOfSize({kLongestJpegSide, 513}, PictureFault::kTooLarge);
+  expectFaultOfSize({513, kLongestJpegSide}, PictureFault::kTooLarge);
+}
+
+// Only a PNG has sides long enough to reach the limit with a single line.
+TEST(FaultOfPicture, CountsThePixelsOfAPngOfOneLine) {
+  expectFault(png({kMaxPicturePixels, 1}), PictureFault::kNone);
+  expectFault(png({1, kMaxPicturePixels}), PictureFault::kNone);
+  expectFault(png({kMaxPicturePixels + 1, 1}), PictureFault::kTooLarge);
+  expectFault(png({1, kMaxPicturePixels + 1}), PictureFault::kTooLarge);
 }
 
 // Tables, whose markers stand between those of frames, have no size.
@@ -147,7 +201,7 @@
 }
 
 TEST(FaultOfPicture, TellsOfAFileThatIsTooLarge) {
-  const std::string start = png("\0\0\x01\xe0\0\0\x01\x0e"s);
+  const std::string start = png(kSmall);
   // 1 << 24 bytes, 16777216, is the largest file accepted. One byte more is too large even though
   // the header is small.
   expectFault(start + std::string((1 << 24) - start.size(), '\0'), PictureFault::kNone);
@@ -167,11 +221,16 @@
 };
 
 TEST_F(ReadPicture, GivesWhatMayBeDecodedAndNothingElse) {
-  const std::string good = png("\0\0\x01\xe0\0\0\x01\x0e"s) + "more"s;
+  const std::string good = png(kSmall) + "more"s;
   writeFile(dir_ / "file", good);
   expectRead(good, PictureFault::kNone);
-  writeFile(dir_ / "file", png("\xff\xff\xff\xff\xff\xff\xff\xff"s));
+  const std::string goodJpeg = kJpegStart + frame(kSmall) + kPass;
+  writeFile(dir_ / "file", goodJpeg);
+  expectRead(goodJpeg, PictureFault::kNone);
+  writeFile(dir_ / "file", png({kLongestPngSide, kLongestPngSide}));
   // A fault leaves the content empty, so nothing undecodable is handed on.
+  expectRead("", PictureFault::kTooLarge);
+  writeFile(dir_ / "file", kJpegStart + frame(kTooLarge) + kPass);
   expectRead("", PictureFault::kTooLarge);
   writeFile(dir_ / "file", "GIF89a");
   expectRead("", PictureFault::kOtherFormat);
@@ -191,7 +250,7 @@
 }
 
 TEST_F(ReadPicture, ReadsNothingOfAFileThatIsTooLarge) {
-  writeFile(dir_ / "file", png("\0\0\x01\xe0\0\0\x01\x0e"s));
+  writeFile(dir_ / "file", png(kSmall));
   // resize_file extends the file to 2^40 bytes without writing them. Its size alone must decide,
   // since reading it would mean a terabyte.
   std::filesystem::resize_file(dir_ / "file", std::uintmax_t{1} << 40);
